Reading the databases folder a second time registers every described database again. Changed descriptions have no effect, and databases whose description is gone stay listed.

A reload should bring the registry in line with the folder:
- Each database stays registered once, as the same object.
- Closed entries take up their current description, or go when it is gone.
- Open entries stay untouched.
- Entries whose description cannot be read, or whose folder cannot be listed, stay.

Registering the same entry twice must not list it twice. The data, description and skipped lists should also stay correct after creating, importing, registering and deleting, without a reload.

LoadList clears dataFiles_, descriptionFiles_ and skipped_, but it never clears entries_. It then reads each description file and pushes a fresh StreamData onto entries_. That is right for the first call, when entries_ is empty. On any later call, every description in the folder produces a second object with the same name behind the first one.

Take a folder with calc.tvdml and sales.tvdml, each describing an entry of its own name. After the first LoadList, entries_ holds calc and sales. After the second it holds calc, sales, calc, sales, which is four entries for two files. The database list dialog walks Entries(), so it would probably show each name twice. With the new lines the second call still leaves two entries, and they are the same two objects as before.

The duplicates do more harm than clutter. DeleteDatabase erases a single iterator, so deleting sales after a reload removes one sales entry and leaves the other registered with no description file behind it. An edited description is lost in a similar way. The fresh object carries the new settings, but it stands behind the old one, and a lookup that takes the first match keeps returning the old one.

The opposite case is wrong too. If sales.tvdml has been removed from the folder, nothing in LoadList takes sales out of entries_. With no description files at all, the function returns false early and leaves every old entry in place, although the header says the registry is empty in that case.

The obvious remedy is to clear entries_ together with the three lists. I reject it because entries are shared pointers: a script or a dialog may hold one, and it may have an open database or connection. Clearing would leave those callers with an object the manager no longer lists, while a closed twin takes its place. Unsaved tables would then belong to an entry that nobody can find by name.

So I match instead. LoadList first collects the folder's content and the entries read from it. It then walks entries_ in its present order and looks for a read entry of the same name. On a match the registered object stays, and the read one is consumed. Read entries left over at the end are appended. Registered entries therefore keep their relative order, and new ones follow in the sorted order of their files.

Consuming the match matters when two description files carry the same name. With two such files and two such entries, each entry takes one match and both remain. If two objects were registered under one name but only one file exists, the second object finds no match and goes if it is closed. A fresh start on that folder would give one entry as well.

A closed entry takes over kind, settings, password, protection and the two access flags from the read one, so its next opening uses the current description. An open entry is left exactly as it is. Changing kind under a live connection would send CloseDatabase down the wrong branch, and replacing settings could pull an object away from code that is using it. An open entry whose description has gone also stays, because closing it could discard tables that were never saved. The next reload after it is closed brings it into line.

A missing description must not be confused with an unreadable one. If calc.tvdml is damaged, or is now a folder, its path is in skipped_. The registered calc then stays as it was, which is also what happens today. The same holds when the folder itself cannot be listed: the directory iterator stops with an error code, and the files found up to then prove nothing about the rest. ListFolder reports this as complete being false, and in that case no entry is dropped.

The walk moves into ListFolder because the result now has to carry that flag, and because the manager's lists should change only after all reading is done. The rules of the walk stay the same: a separate typeError per item, the two extensions, and the NotRegularFile reason. One small difference is that skipped_ is now sorted even when there are no description files, since the early return is gone. The return value is still false exactly when no description file was found.

The file lists also drift between reloads. Creating an internal database does not add its table file to dataFiles_. ImportDatabase pushes its path at the end without checking, so importing the same source twice lists the file twice and out of order. RegisterDatabase writes a description that descriptionFiles_ never learns of. InsertSorted covers all three cases: it finds the place by lower_bound and does nothing when the path is already there.

DeleteDatabase has a related gap. Its erase from descriptionFiles_ stands at the very end, after the return for a table file that cannot be removed. In that case the description has already been deleted from disk but is still listed. I move the erase up to where the entry leaves entries_. The table file stays in dataFiles_ in that case, which is correct because it still exists.

The skipped list needs the same care, since the script built-ins ask SkippedDescriptionOf. Registering a database over a damaged description replaces the file, and deleting an entry removes it, so the old reason no longer applies. Removing an item has to respect skippedTold_, which is an index into the list. With three skipped files all told, the mark is 3. Removing one leaves two items, and a mark still at 3 would start the next range past the end. ForgetSkipped lowers the mark when the removed item lies before it. RegisterDatabase also checks whether the same object is already listed before appending it.

Tests should pin down a second LoadList that keeps the count and the object identity, an edited description taken up by a closed entry, and a removed description that drops a closed entry but not an open one. A damaged description should leave its registered entry in place while SkippedFiles names the file. For the lists, I would check DataFiles after a creation and after two imports of one source, DescriptionFiles after registering and deleting, and TakeUntoldSkippedDescriptions after a skipped file has been replaced by a registration.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "databases/blowfish.h"
@@ -39,6 +40,51 @@
 // The comparison is exact, with the dot and the case: "x.tvdml" matches ".tvdml" but "x.TVDML"
 // does not. Only the last extension counts, so "a.b.tvdml" matches too.
 bool HasExtension(const std::filesystem::path& p, const char* extension) { return p.extension().string() == extension; }
+
+// Adds a file to one of the manager's sorted lists, at its place; a file that is listed already is
+// not listed twice.
+void InsertSorted(std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    const auto at = std::lower_bound(files.begin(), files.end(), file);
+    if (at != files.end() && *at == file) return;
+    files.insert(at, file);
+}
+
+// What one walk over the databases folder found.
+struct FolderListing {
+    std::vector<std::filesystem::path> dataFiles;
+    std::vector<std::filesystem::path> descriptionFiles;
+    std::vector<DataBaseManager::SkippedDescription> skipped;
+    // False when the walk ended with an error: a file that is not listed may be there all the same.
+    bool complete = false;
+};
+
+FolderListing ListFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    // The error_code forms keep a missing or unreadable folder from throwing: the loop just ends,
+    // and the listing holds what was found up to then.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& p = it->path();
+        // Kept apart from ec, because an entry whose type cannot be read would otherwise end the
+        // walk over the whole folder.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) {
+            // A description that is no file (a FIFO, a folder) is said, not read.
+            if (HasExtension(p, tv::databases::kDescriptionExtension))
+                listing.skipped.push_back({p, DbReasonText(DbReason::NotRegularFile)});
+            continue;
+        }
+        if (HasExtension(p, tv::databases::kTableFileExtension))
+            listing.dataFiles.push_back(p);
+        else if (HasExtension(p, tv::databases::kDescriptionExtension))
+            listing.descriptionFiles.push_back(p);
+    }
+    listing.complete = !ec;
+    // The order of a name-sorted folder listing, whatever the file system.
+    std::sort(listing.dataFiles.begin(), listing.dataFiles.end());
+    std::sort(listing.descriptionFiles.begin(), listing.descriptionFiles.end());
+    return listing;
+}
 
 // A cell of an imported table from the value an external table gave:
 // numbers, texts, date-times and extreme numbers; an empty slot for no
@@ -68,6 +114,29 @@
     }
 }
 
+// Gives a closed entry what its description says now. The object stays the same, so a caller that
+// holds the entry opens it with the new settings. The names are equal already, since the two were
+// matched by name.
+void TakeDescription(StreamData& entry, StreamData& read) {
+    entry.kind = read.kind;
+    entry.settings = std::move(read.settings);
+    entry.isProtected = read.isProtected;
+    entry.password = std::move(read.password);
+    entry.accessChange = read.accessChange;
+    entry.accessScript = read.accessScript;
+}
+
+// Takes a file out of the skipped descriptions once it was replaced or deleted. told is the number
+// of items handed out already, which all stand at the front: it shrinks with them, or it would
+// hide an untold item or point past the end.
+void ForgetSkipped(std::vector<DataBaseManager::SkippedDescription>& skipped, size_t& told,
+                   const std::filesystem::path& file) {
+    const auto it = std::find_if(skipped.begin(), skipped.end(), [&](const auto& s) { return s.file == file; });
+    if (it == skipped.end()) return;
+    if (static_cast<size_t>(it - skipped.begin()) < told) --told;
+    skipped.erase(it);
+}
+
 }  // namespace
 
 void SetAppDatabaseManager(DataBaseManager* manager) { g_manager.store(manager); }
@@ -95,7 +164,8 @@
 std::filesystem::path DataBaseManager::DefaultFolder() { return tv::platform::UserDataFolder() / "databases"; }
 
 // Only the path changes. TableFilePath and DescriptionPath use the new folder at once, while the
-// two file lists still describe the old one until LoadList runs.
+// two file lists still describe the old one until LoadList runs. The entries stay as well; LoadList
+// then drops the closed ones that the new folder does not describe.
 void DataBaseManager::SetFolder(const std::filesystem::path& folder) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     folder_ = folder;
@@ -148,54 +218,68 @@
 
 bool DataBaseManager::LoadList() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    dataFiles_.clear();
-    descriptionFiles_.clear();
-    skipped_.clear();
-    // This is an index into skipped_ and must go back to zero whenever that list is cleared. An
-    // old value beyond the new end would give TakeUntoldSkippedDescriptions an invalid range.
-    skippedTold_ = 0;
-    std::error_code ec;
-    // The error_code forms keep a missing or unreadable folder from throwing: the loop just ends,
-    // and the lists hold what was found up to then.
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto& p = it->path();
-        // Kept apart from ec, because an entry whose type cannot be read would otherwise end the
-        // walk over the whole folder.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) {
-            // A description that is no file (a FIFO, a folder) is said, not read.
-            if (HasExtension(p, tv::databases::kDescriptionExtension))
-                skipped_.push_back(SkippedDescription{p, DbReasonText(DbReason::NotRegularFile)});
-            continue;
-        }
-        if (HasExtension(p, tv::databases::kTableFileExtension))
-            dataFiles_.push_back(p);
-        else if (HasExtension(p, tv::databases::kDescriptionExtension))
-            descriptionFiles_.push_back(p);
-    }
-    // The order of a name-sorted folder listing, whatever the file system.
-    std::sort(dataFiles_.begin(), dataFiles_.end());
-    // This order is also the order in which entries are appended below, and so decides which of
-    // two entries with the same name FindDatabase meets first.
-    std::sort(descriptionFiles_.begin(), descriptionFiles_.end());
-    if (descriptionFiles_.empty()) return false;
-    for (const auto& path : descriptionFiles_) {
+    // Everything is read before the manager's lists are touched. The registered entries are then
+    // matched against what was read, so a further call does not register them again.
+    FolderListing listing = ListFolder(folder_);
+    std::vector<std::shared_ptr<StreamData>> read;
+    // The sorted order of the files is also the order in which new entries are appended below, and
+    // so decides which of two new entries with the same name FindDatabase meets first.
+    for (const auto& path : listing.descriptionFiles) {
         std::string why;
         auto entry = ReadDescription(path, &why);
         // A description that cannot be read costs only its own entry; the file and the reason are
         // kept for the caller to show.
         if (!entry) {
-            skipped_.push_back(SkippedDescription{path, why});
+            listing.skipped.push_back(SkippedDescription{path, why});
             continue;
         }
-        entries_.push_back(std::move(entry));
+        read.push_back(std::move(entry));
     }
     // Two steps fill this list, the folder walk and then the reading of the files, so it is sorted
     // once both are done. Sorting later, after some items were told, would mix told and untold
     // ones around skippedTold_.
-    std::sort(skipped_.begin(), skipped_.end(),
+    std::sort(listing.skipped.begin(), listing.skipped.end(),
               [](const SkippedDescription& x, const SkippedDescription& y) { return x.file < y.file; });
-    return true;
+    dataFiles_ = std::move(listing.dataFiles);
+    descriptionFiles_ = std::move(listing.descriptionFiles);
+    skipped_ = std::move(listing.skipped);
+    // This is an index into skipped_ and must go back to zero whenever that list is replaced. An
+    // old value beyond the new end would give TakeUntoldSkippedDescriptions an invalid range.
+    skippedTold_ = 0;
+
+    // The registered entries keep their order and their objects; what is new in the folder follows.
+    std::vector<std::shared_ptr<StreamData>> registry;
+    registry.reserve(entries_.size() + read.size());
+    for (const auto& entry : entries_) {
+        const auto match =
+            std::find_if(read.begin(), read.end(), [&](const auto& r) { return r->name == entry->name; });
+        if (match != read.end()) {
+            // An open entry is in use and stays as it is; it takes its description up at the first
+            // reload after it was closed.
+            if (!entry->IsOpen()) TakeDescription(*entry, **match);
+            registry.push_back(entry);
+            // Each description serves one entry, so two files that carry the same name still give
+            // two entries.
+            read.erase(match);
+            continue;
+        }
+        // A description that is there but cannot be read, or a folder that could not be listed to
+        // its end, does not say that the database was unregistered.
+        const std::filesystem::path description = DescriptionPath(entry->name);
+        const bool unknown = !listing.complete || std::any_of(skipped_.begin(), skipped_.end(), [&](const auto& s) {
+            return s.file == description;
+        });
+        // Closing an open entry here could lose tables that were not saved yet.
+        if (unknown || entry->IsOpen()) {
+            registry.push_back(entry);
+            continue;
+        }
+        // A caller may still hold the dropped entry; as after DeleteDatabase it has no manager.
+        entry->manager_ = nullptr;
+    }
+    registry.insert(registry.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    entries_ = std::move(registry);
+    return !descriptionFiles_.empty();
 }
 
 std::vector<std::filesystem::path> DataBaseManager::DataFiles() const {
@@ -349,6 +433,8 @@
             // OpenDatabase loads the file when it is needed.
             InteriorDataBase database;
             if (!database.CreateFile(name, folder_, error)) return nullptr;
+            // The file may have been there before, and then it is probably listed already.
+            InsertSorted(dataFiles_, TableFilePath(name));
         }
         return entry;
     }
@@ -435,7 +521,8 @@
     // The file list grows only after a successful save. The imported tables are not attached to
     // the entry, which comes back closed and unregistered.
     if (!database->Save(path, error)) return nullptr;
-    dataFiles_.push_back(path);
+    // A second import of the same database writes the same file, which stays listed once.
+    InsertSorted(dataFiles_, path);
     return entry;
 }
 
@@ -445,8 +532,14 @@
     // The file is written first because it is what brings the entry back at the next start; an
     // entry listed without it would be lost then.
     if (!WriteDescription(*entry, error)) return false;
+    // The new file stands in the list at once, and if it replaced one that LoadList had skipped,
+    // the old reason no longer holds.
+    const std::filesystem::path description = DescriptionPath(entry->name);
+    InsertSorted(descriptionFiles_, description);
+    ForgetSkipped(skipped_, skippedTold_, description);
     entry->manager_ = this;
-    entries_.push_back(entry);
+    // An entry that is registered already only had its description written again.
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(entry);
     return true;
 }
 
@@ -467,6 +560,10 @@
         return Fail(error, DbReasonText(DbReason::CannotDelete, {description.string(), tv::platform::FromWide(SystemReasonText(ec.value()))}));
     CloseDatabase(*entry);
     entries_.erase(it);
+    // The description is gone whatever becomes of the table file below, so the lists lose it here
+    // and not at the end.
+    std::erase(descriptionFiles_, description);
+    ForgetSkipped(skipped_, skippedTold_, description);
     entry->manager_ = nullptr;
     // From here on the entry is unregistered. If its table file cannot be removed the result is
     // false, with a reason of its own, but the entry does not come back.
@@ -477,7 +574,6 @@
                                      {data.string(), tv::platform::FromWide(SystemReasonText(ec.value()))}));
         std::erase(dataFiles_, data);
     }
-    std::erase(descriptionFiles_, description);
     return true;
 }
 
